When a JSON request body is malformed, or one row of an insert is refused, the error does not say where the problem is. A caller sending a long list has to search for it. The error's details should locate the fault, with status, code and message unchanged.

parseBody calls json::parse with exceptions switched off, so malformed text comes back only as a discarded value. By the time is_discarded() is checked, the parser's position is gone, and the caller gets PGRST102 with "Corpo JSON inválido." and nothing else. insertRuns has a similar gap: it hands bodyColumns a one-row array for each row, so a refusal raised there cannot know which row of the body it concerns. ApiError already has an optional details field, and the error answer's body has a place for it, so the information can travel without touching the message or the code.

In parseBody I let the parser throw and catch json::parse_error, whose byte member says how far it read. Parsing a second time just to find the position would also work, but it repeats the work for no gain. I do not forward the exception's what(), because it is English text that quotes part of the body. One trap is that a number too large for a double, such as 1e999, is reported as json::out_of_range rather than parse_error. Today it is simply discarded and answered with a 400, so it needs its own catch to keep that answer. That exception has no position, so the details name the cause instead.

In insertRuns I count rows from one, catch the ApiError by reference, fill in details and rethrow the same object, which preserves its status, code and message. Passing the position into bodyColumns would widen a helper that probably has other callers for which a row number means nothing. An insert of a single row says "Linha 1 de 1.", which is redundant but true.

With the body {"a":1,} the present answer has no details; the new one says the reading stopped at byte 8, the closing brace. The truncated body {"a":1 is six bytes long and gives byte 7, because the parser counts the end of input as a read. If the second of three rows is the number 5, the details become "Linha 2 de 3.". Tests should pin down these three cases, plus 1e999 still answering 400 with PGRST102.

@@ -109,10 +109,16 @@
 
 json parseBody(const web::Request& req) {
   if (req.body.empty()) throw ApiError(400, "PGRST102", "Falta o corpo JSON do pedido.");
-  // Parsing without exceptions: malformed text yields a discarded value instead of throwing.
-  auto body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) throw ApiError(400, "PGRST102", "Corpo JSON inválido.");
-  return body;
+  // The details say where the parser stopped; for a body cut short, that is one byte past its end.
+  try {
+    return json::parse(req.body);
+  } catch (const json::parse_error& e) {
+    throw ApiError(400, "PGRST102", "Corpo JSON inválido.", std::nullopt,
+                   "A leitura parou no byte " + std::to_string(e.byte) + ".");
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, which the parser reports without a position.
+    throw ApiError(400, "PGRST102", "Corpo JSON inválido.", std::nullopt, "Um número excede o intervalo suportado.");
+  }
 }
 
 // The columns a write names, each checked against the table.
@@ -219,8 +225,17 @@
 // runs.
 std::vector<InsertRun> insertRuns(const Table& table, const json& rows) {
   std::vector<InsertRun> runs;
+  size_t position = 0;
   for (const auto& row : rows) {
-    auto columns = bodyColumns(table, json::array({row}));
+    ++position;
+    std::vector<const Column*> columns;
+    try {
+      columns = bodyColumns(table, json::array({row}));
+    } catch (ApiError& e) {
+      // bodyColumns sees one row at a time, so the row's place in the body is added here.
+      e.details = "Linha " + std::to_string(position) + " de " + std::to_string(rows.size()) + ".";
+      throw;
+    }
     if (runs.empty() || runs.back().columns != columns) runs.push_back({std::move(columns)});
     runs.back().rows.push_back(row);
   }
